The apartment tests try the editor's two dialogs unevenly. How the editor and the host's window are disabled and enabled again is checked under the export dialog only. The host's painting is awaited under the import dialog only, and its timer under neither. A host's window that was disabled beforehand is never tried with a dialog over the editor. A fault in one dialog could therefore go unnoticed. These three tests should cover both dialogs, including the timer, and a failure should say which dialog was shown. Painting should count only from the moment the host's timer has been heard.

Three tests deal with what happens to the host while the editor is shown, and the two dialogs are spread unevenly over them. The test about keeping the user from the host's window chooses "Export..." and checks the enabled state of both windows around that dialog. The test about the host's own work chooses "Import..." and waits for a painting. The test with a window disabled beforehand presses Cancel in the editor at once and opens no dialog.

That leaves real gaps. If the import dialog enabled the host's window when it closed, the present lines would not notice, because under "Import..." they check no window state. If the export dialog kept the host from painting, nothing would fail either, because under "Export..." nobody waits for a painting. The timer is awaited once, before the import dialog opens, so a dialog loop that held back timer messages would pass as well.

The case of the window disabled beforehand matters for a different reason. A dialog that ends has to enable the editor again, and that is a moment when the host's window could be enabled by mistake. Today the test checks only after the editor has ended, and no dialog has come and gone by then. I want a dialog to open and close there too, with the state checked before, during and after.

All three tests need the same sequence: choose the menu item, wait for the form, do something, press Cancel, wait for the end and settle. Copying it for the second dialog would double the longest parts of two tests. I therefore put it into one function in the unnamed namespace, `UnderEachDialog`, which goes through the export dialog and then the import dialog and takes what to do meanwhile as an optional function. A parameterized fixture would be the other way, but it would run the whole editor once per dialog and would bind the other tests in this class to a parameter they have no use for.

The four state checks move into that function unchanged in meaning. While the dialog is shown, neither the editor nor the host's window is open. After it has been cancelled, the editor is open and the host's window still is not. These hold for all three callers, since the editor disables the host's window in two of them and the test itself disables it in the third. The test about keeping the user away adds one check of its own, that the host's window is still shown under the dialog. A host that paints under a dialog has to be visible, so I expect this to hold.

`host.Settle()` has to stay between `AwaitEnd` and the checks that follow. `AwaitEnd` returns once nobody sees the dialog any more, and the thread may still have messages to work off at that point. The import sequence does without `Settle` today, because it only presses the editor's Cancel button afterwards, and `Press` itself waits until the button can be clicked. With a second dialog opened straight after the first, settling also makes sure that the editor is ready before its menu is used again.

For the timer and the painting I use a local lambda, `awaitWork`, called once under the editor alone and then passed on for both dialogs. Suppose `Ticks()` answers 40 when the import dialog has just opened. The present lines never look at that number and go on after one painting. The new lines wait until `Ticks()` is at least 43, and only then ask for the painting. If the timer stands still at 40, `Await` raises its error about the host's timer instead of letting the test pass.

The lambda also reads the painting count later than the first present check does. Suppose `Paintings()` answers 7 at the start and the window happens to be painted once more, making 8, while the test waits for the timer. Today 8 is already greater than 7, so the wait after `Repaint()` ends at once and proves nothing about that call. With the count read after the timer, it starts at 8 and the wait needs 9. The present check under the import dialog already reads its count directly before `Repaint()`, so this only brings the first one into line.

A failure inside a shared function is harder to place, because its line number is the same for both dialogs. A `SCOPED_TRACE` naming the dialog solves that for the checks. The trace belongs to the thread that sets it, and that is also the thread on which the function's checks run, so it reaches them. A wait that ends in an exception still says only what was waited for, which I accept.

No new expectation needs a change in the component as far as I can tell. That the import dialog treats the windows as the export dialog does is an inference, since both probably run through the same modal code, and the first run should confirm it. Beyond the tests themselves, only `<functional>` has to be included for `std::function`. The checks after `ShowEditor` returns stay as they are, and in the first of the three tests they now also follow a cancelled import dialog.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,27 @@
 
 // The product whose price the tests edit through the editor window.
 constexpr std::u16string_view kHammer = u"Claw hammer, 16 oz";
+
+// Opens the export dialog and then the import dialog over the editor, acts while each is shown, and
+// cancels it. Meanwhile the user can reach neither the editor nor the host's window; afterwards the
+// editor again, but still not the host's window.
+void UnderEachDialog(const HostProgram& host, const SeenEditor& editor,
+                     const std::function<void()>& acts = [] {})
+{
+    for (const bool isExport : {true, false}) {
+        SCOPED_TRACE(isExport ? "the export dialog" : "the import dialog");
+        editor.Window().ChooseInMenu(isExport ? u"Export..." : u"Import...");
+        const SeenWindow dialog = host.Form(isExport ? kExportTitle : kImportTitle);
+        EXPECT_FALSE(editor.Window().IsOpen());
+        EXPECT_FALSE(host.Window().IsOpen());
+        acts();
+        dialog.Press(u"Cancel");
+        dialog.AwaitEnd();
+        host.Settle();
+        EXPECT_TRUE(editor.Window().IsOpen());
+        EXPECT_FALSE(host.Window().IsOpen());
+    }
+}
 
 } // namespace
 
@@ -104,27 +126,25 @@
         // GetActiveWindow answers for the calling thread, so the question is asked on the host's
         // thread.
         host.Call([&] { EXPECT_EQ(GetActiveWindow(), editor.Window().Handle()); });
-        editor.Window().ChooseInMenu(u"Export...");
-        const SeenWindow dialog = host.Form(kExportTitle);
-        EXPECT_FALSE(editor.Window().IsOpen());
-        EXPECT_FALSE(host.Window().IsOpen());
-        dialog.Press(u"Cancel");
-        dialog.AwaitEnd();
-        host.Settle();
-        EXPECT_TRUE(editor.Window().IsOpen());
-        EXPECT_FALSE(host.Window().IsOpen());
+        UnderEachDialog(host, editor, [&] { EXPECT_TRUE(host.Window().IsShown()); });
         editor.Window().Press(u"Cancel");
     });
     EXPECT_TRUE(host.Window().IsOpen());
     EXPECT_EQ(GetActiveWindow(), host.Window().Handle());
 }
 
-// The editor must not enable a window that was disabled before it was shown.
+// Neither the editor nor a dialog over it may enable a window that was disabled before the editor was
+// shown.
 TEST_F(Apartments, LeaveAHostsWindowAloneThatWasDisabledBefore)
 {
     HostProgram host;
     EnableWindow(host.Window().Handle(), FALSE);
-    ShowEditor(host, [&] { SeenEditor(host).Window().Press(u"Cancel"); });
+    ShowEditor(host, [&] {
+        const SeenEditor editor(host);
+        EXPECT_FALSE(IsWindowEnabled(host.Window().Handle()));
+        UnderEachDialog(host, editor);
+        editor.Window().Press(u"Cancel");
+    });
     EXPECT_FALSE(IsWindowEnabled(host.Window().Handle()));
 }
 
@@ -135,18 +155,15 @@
     HostProgram host;
     ShowEditor(host, [&] {
         const SeenEditor editor(host);
-        const int ticks = host.Ticks();
-        const int paintings = host.Paintings();
-        Await("the host's timer", [&] { return host.Ticks() > ticks + 2; });
-        host.Repaint();
-        Await("the host's painting", [&] { return host.Paintings() > paintings; });
-        editor.Window().ChooseInMenu(u"Import...");
-        const SeenWindow dialog = host.Form(kImportTitle);
-        const int paintingsBelow = host.Paintings();
-        host.Repaint();
-        Await("the host's painting", [&] { return host.Paintings() > paintingsBelow; });
-        dialog.Press(u"Cancel");
-        dialog.AwaitEnd();
+        const auto awaitWork = [&] {
+            const int ticks = host.Ticks();
+            Await("the host's timer", [&] { return host.Ticks() > ticks + 2; });
+            const int paintings = host.Paintings();
+            host.Repaint();
+            Await("the host's painting", [&] { return host.Paintings() > paintings; });
+        };
+        awaitWork();
+        UnderEachDialog(host, editor, awaitWork);
         editor.Window().Press(u"Cancel");
     });
 }
